The offered version number is written out separately in the manifest, the window titles and the installer names, including those of the unverified installers. Moving the tests to another version means keeping these in step by hand. State it once, with today's strings and checks unchanged.

The literal 1.9.5 stands in kProgress, kOverwrite and kInstaller, in the latest-version entry of the manifest, and in the three rows "no signature", "tampered" and "signed by another key". The comment above kProgress admits that the constants and the manifest have to change together, but it does not mention the three rows. Nothing except that comment ties the values to each other, so a person who changes the version can easily miss one.

I want one constant, kVersion, defined before the strings that depend on it. The two titles and the installer names then come from QString::arg(), and the manifest entry takes kVersion directly. The rows could instead be derived from kInstaller by cutting off its ending and adding a suffix, but that hides the file names. A pattern with %1 keeps each name readable and easy to search for. The order of definitions matters: these are namespace-scope objects in one source file, which are initialised from top to bottom, so kVersion has to come first.

Suppose the version moves to 1.9.6 and only the manifest entry is changed. Under the present lines kProgress is still "新版本 1.9.5 下载进度", so a test that looks for the progress dialog by that title probably waits in vain. The "no signature" row also keeps asking for a 1.9.5 file. With kVersion set to 1.9.6, kProgress becomes "新版本 1.9.6 下载进度" and that row's name ends in "1.9.6-unsigned.sh". With kVersion at 1.9.5, the patterns give exactly the strings that stand there today.

The name column holds a QString, so the rows can take the result of arg() in place of a plain literal. No new case is needed, because the existing tests already use these strings as expected values. The demo service probably has its own idea of which installer names it serves, and that still has to be checked when the version really changes. The old comment about changing the values together has to go, since it would no longer be true.

@@ -22,13 +22,14 @@
 // exit and for one exact marker line. Paths that must start nothing use staysAndStartsNothing()
 // and check that the folders hold what they should.
 const QString kOffer = QStringLiteral("升级提醒");
-// The version here, in kOverwrite and in kInstaller is the one start() puts into the manifest, so
-// they have to change together.
-const QString kProgress = QStringLiteral("新版本 1.9.5 下载进度");
+// The version start() puts into the manifest. The titles and installer names that contain it are
+// built from it, so it has to be defined before them.
+const QString kVersion = QStringLiteral("1.9.5");
+const QString kProgress = QStringLiteral("新版本 %1 下载进度").arg(kVersion);
 const QString kRedirect = QStringLiteral("重定向");
-const QString kOverwrite = QStringLiteral("是否覆盖已存在的 1.9.5 文件");
+const QString kOverwrite = QStringLiteral("是否覆盖已存在的 %1 文件").arg(kVersion);
 const QString kError = QStringLiteral("错误");
-const QString kInstaller = QStringLiteral("tarvik-setup-1.9.5.sh");
+const QString kInstaller = QStringLiteral("tarvik-setup-%1.sh").arg(kVersion);
 
 // A client whose download folder is $HOME/Downloads and whose installers report to a marker
 // file; it trusts the key the demo service signs with.
@@ -50,7 +51,7 @@
         // here, which missingFolderIsCreated() relies on.
         home.writeSettings(QStringLiteral("DownloadSettings"), QStringLiteral("downloadPath"),
                            downloadPath.isEmpty() ? downloads() : downloadPath);
-        QJsonObject linux {{QStringLiteral("latest-version"), QStringLiteral("1.9.5")},
+        QJsonObject linux {{QStringLiteral("latest-version"), kVersion},
                            {QStringLiteral("update-url"), QStringLiteral("{base}installers/") + updatePath}};
         if (forced)
             linux.insert(QStringLiteral("updateflag"), QStringLiteral("force"));
@@ -191,9 +192,9 @@
 void E2eUpdateDownload::unverifiedInstallersNeverStart_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("no signature") << "tarvik-setup-1.9.5-unsigned.sh";
-    QTest::newRow("tampered") << "tarvik-setup-1.9.5-tampered.sh";
-    QTest::newRow("signed by another key") << "tarvik-setup-1.9.5-wrong-key.sh";
+    QTest::newRow("no signature") << QStringLiteral("tarvik-setup-%1-unsigned.sh").arg(kVersion);
+    QTest::newRow("tampered") << QStringLiteral("tarvik-setup-%1-tampered.sh").arg(kVersion);
+    QTest::newRow("signed by another key") << QStringLiteral("tarvik-setup-%1-wrong-key.sh").arg(kVersion);
 }
 
 void E2eUpdateDownload::unverifiedInstallersNeverStart()
